On Linux, `OpenDiskFile` and `OpenDiskFileWide` look a path up with exactly the letter case it was given. The callers are written for Windows paths, where case does not matter, so "Data/Sound.pak" fails to open when the disk holds "data/sound.PAK".

Please add an opt-in setting: when the process runs with `NPL_IGNORE_PATH_CASE=1` in its environment, both calls should accept folders and files whose names differ only in the case of ASCII letters, for opening and for creating. An exactly spelled path must still win. Without the setting, opening must behave as it does today.

Both openers turn the caller's path into a POSIX path and hand it to `OpenPosixPath`, which goes straight to choosing the open flags. Nothing between the caller and the system looks at how the name is spelled. On a case-sensitive file system, the usual kind on Linux, a path whose case differs from the disk therefore names nothing. The same path works on Windows, so a data set that was assembled there can fail here only because one folder was typed with a capital letter.

Take "Data/Sound.pak" opened for reading while the disk holds "data/sound.PAK". Today the path reaches the system unchanged, there is no entry "Data", and the caller gets a `DiskFile` that owns nothing. With the setting on, the new `MatchExistingCase` finds that the whole path does not exist, so it walks the components. It looks for "Data" in the current folder and finds "data", then looks for "Sound.pak" in "data/" and finds "sound.PAK". The path that gets opened is "data/sound.PAK".

I make this opt-in rather than the default. Two files that differ only in case are legitimate on Linux, and a program that probes for a missing file probably relies on the failure. The environment is a reasonable place for the switch because the process already takes its fault injection setting, `NPL_INJECT_FAULT`, from there, and because it needs no new parameter on the openers. Only the value "1" turns it on; an unset variable or any other text leaves it off.

`IgnoresPathCase` reads the variable once and keeps the answer in a function-local static. One process should not resolve names under two different rules, and reading once also avoids calling `getenv` on every open while some other thread might be changing the environment. The cost is that a test cannot switch the option on and off inside one process, so it has to be set before the first open.

An obvious alternative is to retry only after an open has failed. That works for existing files but not for `DiskCreation::CreateAlways`: creating "SAVE.DAT" next to "save.dat" succeeds at the first attempt and leaves two files, where Windows would empty the one that is there. Resolving the name before the open covers both cases with one rule, so `OpenPosixPath` does it first and the rest of the function works on the resolved path.

Creation also has to cope with names that are not there yet. When no entry matches a component, `MatchExistingCase` returns what it has resolved so far, followed by the rest of the path as given. Creating "Data/new.bin" when only the empty folder "data" exists fails today for want of "Data". With the setting it becomes "data/new.bin", and the new file keeps the case the caller asked for.

The exact spelling always has priority. The function first calls `lstat` on the full path and returns it unchanged if something is there, so correctly spelled paths cost one extra system call and no folder listing. During the walk, each component gets the same check before its folder is searched. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as the entry the caller named, and is not swapped for a neighbour in another case.

The walk does not backtrack. If both "Data" and "data" exist and the file is only in "data", then a request through "Data" stays in "Data" and finds nothing. Trying every combination would make it hard to tell which file is opened, and Windows data cannot normally contain such a pair anyway.

Several entries can still match when none is spelled exactly, for instance "SOUND.pak" and "sound.PAK" for a request of "Sound.pak". `readdir` promises no order, so taking the first match could open different files on different machines. `FindEntryIgnoringCase` keeps the smallest name in byte order instead, which here is "SOUND.pak", because 'S' is 0x53 and 's' is 0x73.

The encoding needs more care than the walk. A path given to `OpenDiskFile` is in the ANSI code page, and in code page 932 the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain bytewise comparison that ignores case would call them equal. `SameNameIgnoringCase` therefore uses `IsLeadByte` and compares the byte after a lead byte exactly.

That rule must not be applied to `OpenDiskFileWide`, whose path arrives as UTF-8 whatever the code page is. Under code page 932 the UTF-8 bytes 0xE3 0x81 0x82 followed by 'A' would be read as two lead-and-trail pairs, the second being 0x82 with the 'A', so the letter would be compared exactly and a match would be missed. For this reason each opener says which text it passes, through the small `PathText` enum. In UTF-8, bytes below 0x80 are always ASCII characters, so folding byte by byte is safe there.

I limit folding to ASCII letters. Windows also ignores case for accented, Greek and Cyrillic letters, but matching that needs its case table, and the standard library's locale functions would make the result depend on the locale of the process. File names in program data are probably mostly ASCII in the parts where case varies, and a smaller rule is easier to state and to test.

Failure paths stay quiet. If a folder cannot be listed, `opendir` returns null, the search finds nothing, and the given spelling goes on to the open, which then reports the failure as usual. The folder is held by a `std::unique_ptr` with its own deleter, so it is closed even if building the name throws. Another process can rename an entry between the search and the open, in which case the open simply acts on whatever is there at that moment. The fault injection check for `CreateAlways` still comes before any of this, so the requests it counts do not change.

Tests should run in a process started with `NPL_IGNORE_PATH_CASE=1`. They should open a file through a folder and a name that both differ in case, through both openers, and check that an exact name is preferred when a variant stands beside it. They should also check that `CreateAlways` empties the existing variant instead of making a second file, and that under code page 932 names differing only in 0x41 against 0x61 after 0x83 stay distinct. A run without the variable should confirm that the wrong case still fails on a case-sensitive file system.

@@ -1,10 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "npl/platform/code_page.h"
@@ -35,6 +39,91 @@
     return result;
 }
 
+// How the bytes of a POSIX path are to be read: the narrow calls pass on text in the ANSI code
+// page, the wide ones UTF-8.
+enum class PathText { Ansi, Utf8 };
+
+// Whether NPL_IGNORE_PATH_CASE=1 stands in the environment: paths then name files whatever the
+// case of their ASCII letters, as on Windows. Read once, so one process keeps to one rule.
+bool IgnoresPathCase()
+{
+    static const bool ignores = [] {
+        const char* value = std::getenv("NPL_IGNORE_PATH_CASE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return ignores;
+}
+
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A trail byte of a double-byte character may have the value of a letter; it is part of its
+// character and must match exactly.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right, PathText text)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i]))
+            return false;
+        bool lead = text == PathText::Ansi && IsLeadByte(static_cast<unsigned char>(left[i]));
+        if (lead && i + 1 < left.size()) {
+            ++i;
+            if (left[i] != right[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of `folder` (empty: the current one) that is `name` but for case, or an empty
+// string. Of several the first in byte order, since the system lists them in any order.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name, PathText text)
+{
+    std::string found;
+    std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = readdir(entries.get())) {
+        std::string_view candidate = entry->d_name;
+        if (SameNameIgnoringCase(candidate, name, text) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// `path` with each component spelled as it is on the disk. An exact spelling wins over any
+// other; from the first component that nothing matches, the path stays as given.
+std::string MatchExistingCase(const std::string& path, PathText text)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+        return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            result += path[start++];
+            continue;
+        }
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (lstat((result + name).c_str(), &status) != 0) {
+            name = FindEntryIgnoringCase(result, name, text);
+            if (name.empty())
+                return result + path.substr(start);
+        }
+        result += name;
+        start = end;
+    }
+    return result;
+}
+
 // Opens without waiting (a FIFO would block an ordinary open) and refuses folders, which the
 // Windows open refuses too. Anything but a regular file (which never waits, so the flag changes
 // nothing for it) is then made blocking again.
@@ -54,8 +143,10 @@
     return fd;
 }
 
-DiskFileHandle OpenPosixPath(const std::string& posixPath, std::uint32_t access, DiskCreation creation)
-{
+DiskFileHandle OpenPosixPath(const std::string& givenPath, PathText text, std::uint32_t access, DiskCreation creation)
+{
+    // Before the open, not after a failed one: creating must meet an existing file too.
+    const std::string posixPath = IgnoresPathCase() ? MatchExistingCase(givenPath, text) : givenPath;
     int flags = 0;
     if ((access & DiskAccessRead) && (access & DiskAccessWrite))
         flags = O_RDWR;
@@ -87,7 +178,7 @@
 {
     if (creation == DiskCreation::CreateAlways && IsFaultInjected(FaultKind::FileCreate))
         return DiskFile();
-    return DiskFile(OpenPosixPath(ToPosixPath(path), access, creation));
+    return DiskFile(OpenPosixPath(ToPosixPath(path), PathText::Ansi, access, creation));
 }
 
 DiskFile OpenDiskFileWide(const char16_t* path, std::uint32_t access, std::uint32_t, DiskCreation creation)
@@ -97,7 +188,7 @@
     std::string posixPath;
     if (path == nullptr || !ToPosixPath(path, posixPath))
         return DiskFile();
-    return DiskFile(OpenPosixPath(posixPath, access, creation));
+    return DiskFile(OpenPosixPath(posixPath, PathText::Utf8, access, creation));
 }
 
 void DiskFile::Close() noexcept
